Building the test data for the pronunciation store does far more work than the data needs. Each synthetic clip is filled through a checked byte access. Each voice file chunk is assembled from dozens of short-lived copies, and the over-long word list exists as some fifty thousand separate strings before it becomes one file. Make this preparation cheaper while the files on disk stay byte for byte the same, so that the suite spends its time on the store. The tests should also check the woven chunk layout directly, and the position of the first word in the over-long list.

The hot path in this test code is the preparation of data, not the checks. Every voice file passes through clipOf and weave once per word, and every chunk is 16000 bytes: fifteen runs of 1000 bytes with a filler byte each, then a tail of 985 bytes. The other heavy spot is listHoldsAtMost50000Words, which prepares MaxListedWords + 1 words. I have no timings, so I argue only from the copies and allocations that the code makes.

clipOf fills 15985 bytes with clip[i] on a non-const QByteArray. That operator has to make sure the array is not shared before it hands out a reference, so the check runs for each byte although the array is freshly made and has one owner. Taking clip.data() once does the check once and leaves a plain loop over a char pointer, which the compiler can optimise much better. The formula stays as it is: clipOf(1) still begins with 31 and then 38.

weave is the more wasteful helper. For each full run, clip.mid makes a copy of 1000 bytes, and the filler is put in front of it, normally in a second temporary array, before the result is appended to chunk. That is about thirty temporaries per chunk, plus one more for the tail. chunk itself starts without reserved space and has to grow as the runs arrive. writeVoiceFile then copies the finished chunk into bytes, which grows in the same way.

All of these bytes can go straight from the clip to their final place. I put the layout into a helper that appends one woven chunk to an existing buffer: the filler, then 1000 bytes from a pointer into the clip, fifteen times, and finally the tail. writeVoiceFile reserves words * VoiceChunkSize and lets the helper append to that buffer. For six words this is 96000 bytes in one reservation, with no separate chunk array. weave remains as a thin wrapper for the test that needs a single chunk, and it reserves VoiceChunkSize.

An alternative is to keep weave as it is and only add the two reserve calls. That removes the growth but leaves the temporaries, which are the larger part of the work. Another is to cache clips in a static table, but this would add shared state between tests to save a loop that is cheap once it runs over a pointer. I prefer helpers that stay pure functions of their arguments.

Reading through a raw pointer has one consequence. mid quietly returns fewer bytes when the clip is too short, while append with a pointer and a length would read past the end. The clips come from clipOf, which always produces VoiceClipSize bytes, so nothing changes for them. I still state the requirement with Q_ASSERT in the helper, so that a later test with a short clip fails visibly in a debug build.

For the long list, the present test makes each word with QStringLiteral("w%1").arg(i), keeps all 50001 strings in a QStringList and hands them to writePlainList, which has to turn them into a single UTF-8 text. The words are ASCII, so the test can append them directly to a QByteArray. A line end and the longest word, w50000, take 8 bytes together, so 8 * (MaxListedWords + 2) bytes are enough for the count and all the words. The content comes to 388903 bytes, below the 400016 reserved. QByteArray::number still makes a small temporary per word, but it is gone at once.

The file content must not move. Under the present lines it should be 50001, a line end, w0, a line end, w1, and so on up to w50000 without a line end after it. The new loop puts the line end before each word, which gives the same sequence, again with nothing after the last word. I leave writePlainList alone: for the short lists it is clear, and converting each word to UTF-8 separately would add allocations instead of saving them.

Because the layout code is rewritten, extractWordAudio should pin it directly. Today it checks the chunk's size and that ExtractWordAudio gives the clip back, so a failure does not say whether the fixture or the store is wrong. With clipOf(3) and the filler 0x55, byte 0 of the chunk is 0x55, byte 1 is 93, byte 1001 is 0x55 again and byte 1002 is 181. The tail starts at byte 15015 without a filler, and its first value is 133. The old and the new weave both give these values, and the new checks compare each filler, each run and the tail before the extraction is tried.

In the list test I also add a check that w0 is at index 0. The existing checks look at w49999 and w50000 near the end, while the first word is the one that a misplaced separator after the count would disturb. The checks that are there now keep their expectations, including -1 for w50000.

@@ -13,18 +13,32 @@
 QByteArray clipOf(int index)
 {
     QByteArray clip(VoiceClipSize, Qt::Uninitialized);
-    for (int i = 0; i < clip.size(); ++i)
-        clip[i] = char((index * 31 + i * 7) & 0xFF);
+    char *out = clip.data(); // one check for sharing, not one per byte
+    for (int i = 0; i < VoiceClipSize; ++i)
+        out[i] = char((index * 31 + i * 7) & 0xFF);
     return clip;
 }
 
-// The chunk layout, the other way round: a filler byte before each full run.
-QByteArray weave(const QByteArray &clip, char filler = '\xAA')
+// The chunk layout, the other way round: a filler byte before each full run. The chunk goes to
+// the end of bytes, so that a file of many chunks is built in one buffer.
+void appendWoven(QByteArray &bytes, const QByteArray &clip, char filler = '\xAA')
+{
+    Q_ASSERT(clip.size() == VoiceClipSize);
+    const char *from = clip.constData();
+    for (int run = 0; run < VoiceFullRuns; ++run) {
+        bytes.append(filler);
+        bytes.append(from, VoiceRunBytes);
+        from += VoiceRunBytes;
+    }
+    bytes.append(from, VoiceTailBytes);
+}
+
+// One chunk by itself.
+QByteArray weave(const QByteArray &clip, char filler)
 {
     QByteArray chunk;
-    for (int run = 0; run < VoiceFullRuns; ++run)
-        chunk += filler + clip.mid(run * VoiceRunBytes, VoiceRunBytes);
-    chunk += clip.mid(VoiceFullRuns * VoiceRunBytes, VoiceTailBytes);
+    chunk.reserve(VoiceChunkSize);
+    appendWoven(chunk, clip, filler);
     return chunk;
 }
 
@@ -47,8 +61,9 @@
 void writeVoiceFile(const QString &path, int words)
 {
     QByteArray bytes;
+    bytes.reserve(words * VoiceChunkSize);
     for (int i = 0; i < words; ++i)
-        bytes += weave(clipOf(i));
+        appendWoven(bytes, clipOf(i));
     writeFile(path, bytes);
 }
 
@@ -143,12 +158,17 @@
     void listHoldsAtMost50000Words()
     {
         TestDataFolder data;
-        QStringList words;
-        for (int i = 0; i <= MaxListedWords; ++i)
-            words << QStringLiteral("w%1").arg(i);
-        writePlainList(data.path(), words);
+        // Built as bytes, not as a list of strings; a line end and a word take at most 8 bytes.
+        QByteArray list = QByteArray::number(MaxListedWords + 1);
+        list.reserve(8 * (MaxListedWords + 2));
+        for (int i = 0; i <= MaxListedWords; ++i) {
+            list += "\r\nw";
+            list += QByteArray::number(i);
+        }
+        writeFile(data.path() + QStringLiteral("wmalist.txt"), list);
         LoadWordList();
         QCOMPARE(WordListCount(), MaxListedWords + 1);
+        QCOMPARE(GetWordIndex(QStringLiteral("w0")), 0);
         QCOMPARE(GetWordIndex(QStringLiteral("w49999")), 49999);
         QCOMPARE(GetWordIndex(QStringLiteral("w50000")), -1);
     }
@@ -209,6 +229,13 @@
         const QByteArray clip = clipOf(3);
         const QByteArray chunk = weave(clip, '\x55');
         QCOMPARE(chunk.size(), VoiceChunkSize);
+        // The layout itself: a filler byte before each full run, none before the tail.
+        for (int run = 0; run < VoiceFullRuns; ++run) {
+            const int at = run * (VoiceRunBytes + 1);
+            QCOMPARE(chunk.at(at), '\x55');
+            QCOMPARE(chunk.mid(at + 1, VoiceRunBytes), clip.mid(run * VoiceRunBytes, VoiceRunBytes));
+        }
+        QCOMPARE(chunk.right(VoiceTailBytes), clip.right(VoiceTailBytes));
         QCOMPARE(ExtractWordAudio(chunk), clip);
     }
 
